Some checks in the atomic write tests cannot report the regression they exist to catch. A file that is missing reads as an empty string, so writing empty content passes even if no file is created, and a failed seed write goes unnoticed. Several checks also inspect the error of a call without first establishing that it failed, which is undefined behaviour when the call succeeds. Make these cases fail as ordinary test failures with a useful message, cover empty content written where no file exists, and have the nested-fault test check the error text too.

The tests judge the code under test by looking at the disk and at the returned Result, so a wrong outcome has to turn into a clear failure. Two habits here work against that. The read helper turns a file it cannot open into an empty string, and several expectations call error() on a temporary Result without checking that it holds an error. Both are harmless while the program is right and misleading once it is wrong, which is when the tests matter.

The read helper constructs an ifstream and copies whatever the stream yields. If the path does not exist, the stream yields nothing and the caller receives "". The comment above it admits this and leaves it to each test to use exists or names where the difference matters. The check under "Empty content is a file too" is exactly such a place, yet it compares only read(m_target) with "". If a call with empty bytes removed the target and reported success, that comparison would still hold.

I make read itself expect that the stream is open, with the path in the message. mode_of already works this way, since it expects lstat to succeed and then returns a value anyway, so the helpers become consistent. Returning an optional is the other obvious choice, because a missing file would then differ from an empty one in the comparison itself. However, it changes the type in every comparison, and googletest formats a string literal less helpfully when the other operand is not a string. No test has a legitimate reason to read an absent file through this helper, so a failure inside it is enough.

The put helper has the matching weakness on the input side. It writes through an unnamed ofstream and never looks at the stream state, so a seed file that cannot be created or fully written goes unnoticed, and the test then fails later for a reason that points at the wrong code. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure there is recorded in the stream state. The guarantee that the file is closed when put returns stays the same.

The empty-content check also needs a better input. Here m_target already holds "second" when the empty write comes, so an implementation that simply skipped empty bytes would be caught by the old content. The same implementation would get away with it on a path where nothing exists. I therefore write "" to a fresh path, empty.json, and expect a regular file with empty content and mode 0600, which is the default mode in AtomicWriteOptions. If that write were skipped, the former read would answer "" and match, whereas the new one reports that it cannot open the path, and the regular-file and mode checks fail beside it.

The second habit shows most plainly in the nested-fault test. It calls write_file_atomic(m_target, "x").error().kind directly and compares the result with "write", then later with "rename". Result is std::expected, and calling error() on an expected that holds a value breaks its precondition. Suppose a fault were not restored and the second write succeeded: no Error object would exist, and the comparison would read a std::string that was never constructed. The result could be a mismatch, a crash that takes the rest of the test binary with it, or in principle a pass.

I store each result in a local variable, assert that it is false, and only then read its error. With the same broken restore, the second call now stops at ASSERT_FALSE, on a line that names the variable. The assertion has to be the fatal kind, because a non-fatal one would record the failure and then carry on into the same undefined access. A shared helper that unwraps the error would save a few lines, but its failure would be reported at the helper's line instead of the caller's, and a plain assertion is easier to follow. An early return is also safe inside the inner block, because both ScopedWriteFault objects restore the previous state in their destructors.

That test has a smaller blind spot as well. A fault consists of a step and an error number, but only the step is checked, through the kind. If ending the inner fault restored the rename step but left ENOSPC as the number, the kind would still be "rename" and the test would pass. I therefore compare the messages too: "No space left on device" while the inner fault is active and "Permission denied" after it ends. These are the system texts for ENOSPC and EACCES, and write_file_atomic promises the system's error text as the message.

The loop over bad temporary names has the same unguarded access. For "", ".." and "sub/name" it goes straight from the call to the kind. If one of these names were accepted, the loop would hit undefined behaviour instead of saying which name got through. Asserting first and putting the name in quotes in the message helps especially with the empty name, which would otherwise print as nothing. A fatal assertion means the remaining names are not tried after a failure, and I accept that because the first accepted name already proves the defect.

On the reading side, the one-byte file with a bound of 0 and the /proc/self/status read with a bound of 10 both call error() on a temporary. If the bound were ignored, the one-byte read would return "1" and error() would be called on a Result holding a string. With the guard, that case fails at ASSERT_FALSE, while the correct outcome still goes on to the k_too_large_kind comparison. I also print the actual kind there, since is() only answers true or false.

The two empty-file reads use value() instead, which is well defined: it throws when the result is an error. Still, the exception ends the test without giving the Error's own message in a reliable way. I bring both into the form of a named result, ASSERT_TRUE with the message, and then the comparison through operator*. The expected contents and the bounds, 65536 and 0, stay as they are.

Every comparison made today remains, with the same expected value, and the new ones follow from what write_file_atomic and read_file_bounded promise, so a correct program should keep passing. The point to verify is that no remaining caller of read relies on a missing file reading as empty. Each of them is probably meant to find a file there, and any that is not would now show up at once. The comment about missing and empty files looking the same becomes false, so it has to describe the new behaviour.

@@ -43,16 +43,20 @@
         stdfs::remove_all(m_dir, ec);
     }
 
-    // A file that cannot be opened reads as an empty string, so a missing file and an empty one
-    // look the same here. Tests that care about the difference use exists or names.
+    // A file that cannot be opened fails the test. Its content would otherwise come back as an
+    // empty string, and a missing file would pass for an empty one.
     static std::string read(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const stdfs::path& path, const std::string& bytes) {
-        // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before put returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the state checked below covers a failure to open the file,
+        // to write it and to flush it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // lstat looks at a symbolic link itself, not at what it points to. The mask drops the file
     // type bits and keeps the permissions with setuid, setgid and sticky.
@@ -96,6 +100,14 @@
     // Empty content is a file too.
     ASSERT_TRUE(pfs::write_file_atomic(m_target, ""));
     EXPECT_EQ(read(m_target), "");
+
+    // That holds as well where there was no file before: a call that skipped the write because
+    // there are no bytes would leave nothing behind.
+    const stdfs::path fresh = m_dir / "empty.json";
+    ASSERT_TRUE(pfs::write_file_atomic(fresh, ""));
+    EXPECT_TRUE(stdfs::is_regular_file(fresh));
+    EXPECT_EQ(read(fresh), "");
+    EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
 TEST_F(AtomicWrite, ReplacesASymbolicLinkNotItsTarget) {
@@ -166,11 +178,18 @@
     const pfs::ScopedWriteFault outer(WriteStep::rename, EACCES);
     {
         const pfs::ScopedWriteFault inner(WriteStep::write, ENOSPC);
-        EXPECT_EQ(pfs::write_file_atomic(m_target, "x").error().kind, "write");
+        // error() is undefined on a result that succeeded, so the failure is asserted first.
+        const auto in_inner = pfs::write_file_atomic(m_target, "x");
+        ASSERT_FALSE(in_inner);
+        EXPECT_EQ(in_inner.error().kind, "write");
+        EXPECT_EQ(in_inner.error().message, "No space left on device");
     }
     // The inner fault has ended, so the write step passes and the outer fault stops the call at
-    // the rename.
-    EXPECT_EQ(pfs::write_file_atomic(m_target, "x").error().kind, "rename");
+    // the rename. The message shows that the outer error number is back along with the step.
+    const auto in_outer = pfs::write_file_atomic(m_target, "x");
+    ASSERT_FALSE(in_outer);
+    EXPECT_EQ(in_outer.error().kind, "rename");
+    EXPECT_EQ(in_outer.error().message, "Permission denied");
     EXPECT_FALSE(stdfs::exists(m_target));
 }
 
@@ -225,7 +244,10 @@
     // create step.
     for (const char* bad : {"", "..", "sub/name"}) {
         options.temporary_name = [bad] { return std::string(bad); };
-        EXPECT_EQ(pfs::write_file_atomic(m_target, "new", options).error().kind, "create") << bad;
+        const auto refused = pfs::write_file_atomic(m_target, "new", options);
+        // The quotes keep the empty name visible in the output.
+        ASSERT_FALSE(refused) << "temporary name \"" << bad << "\"";
+        EXPECT_EQ(refused.error().kind, "create") << "temporary name \"" << bad << "\"";
     }
 }
 
@@ -257,11 +279,17 @@
     EXPECT_EQ(over.error(), platform::Error("file exceeds 65536 bytes", "too_large"));
 
     put(m_target, "");
-    EXPECT_EQ(pfs::read_file_bounded(m_target, 65536).value(), "");
+    const auto empty = pfs::read_file_bounded(m_target, 65536);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, "");
     // A bound of 0 still admits an empty file, while one byte exceeds it.
-    EXPECT_EQ(pfs::read_file_bounded(m_target, 0).value(), "");
+    const auto empty_at_zero = pfs::read_file_bounded(m_target, 0);
+    ASSERT_TRUE(empty_at_zero) << empty_at_zero.error().message;
+    EXPECT_EQ(*empty_at_zero, "");
     put(m_target, "1");
-    EXPECT_TRUE(pfs::read_file_bounded(m_target, 0).error().is(pfs::k_too_large_kind));
+    const auto over_zero = pfs::read_file_bounded(m_target, 0);
+    ASSERT_FALSE(over_zero);
+    EXPECT_TRUE(over_zero.error().is(pfs::k_too_large_kind)) << over_zero.error().kind;
 }
 
 TEST_F(BoundedRead, SizeIsJudgedByWhatIsReadNotWhatTheFileClaims) {
@@ -269,7 +297,10 @@
     const auto status = pfs::read_file_bounded("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_TRUE(status->starts_with("Name:"));
-    EXPECT_TRUE(pfs::read_file_bounded("/proc/self/status", 10).error().is(pfs::k_too_large_kind));
+    // A bound judged by the claimed size would let this read succeed.
+    const auto over = pfs::read_file_bounded("/proc/self/status", 10);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(pfs::k_too_large_kind)) << over.error().kind;
 }
 
 TEST_F(BoundedRead, SystemErrors) {
